Two FCM start-up problems leave nothing in the log to explain them: a settings asset whose content is not a JSON object is rejected without a reason, and a token request that never completes stays silent. Both should be diagnosable from the log, with behaviour otherwise unchanged.

Parse reads the text without exceptions and returns nullptr when the result is not an object, and it says nothing about why. Resources::Load returns nullptr both for a missing asset and for an unparsable one, so the code that loads the asset cannot tell the two apart and probably reports a broken file as missing. GetTokenAsync has a similar gap. It waits until pending->IsCompleted() and logs only after that, so a request that never completes leaves no trace. This can really happen, because a PushMessagingClient that is destroyed leaves its running token task incomplete. The ads manager asks for the token through CheckAndGetToken and would simply never be called back.

I log the parse reason inside Parse, because only that function still has the text and the parsed value. The line names what was found and the size in bytes, but not the content. For "[]", Parse returns nullptr silently today; it will still return nullptr, but first log "FCM setting must hold a JSON object, found array (2 bytes)". An empty text gives "found invalid JSON (0 bytes)", which points straight at an empty file. A valid object such as "{}" logs nothing new.

For the token, I put the check in the existing wait condition, which already runs once per frame, rather than start a second routine just to watch the first. Completion is tested first, so a finished task never triggers the warning, even if frames stopped for a while. After 10 seconds on the steady clock, one warning is written and the wait goes on, so a late token is still accepted. I choose a warning over an error because the request may yet succeed. The new captures are a time point and a bool; neither has a destructor that does any work, so the GCC 12 problem described in the comment does not apply to them.

A test should pin down the Parse messages for an array and for empty text, along with the nullptr result. The 10-second warning depends on real time, so I would not make a test wait for it. With the default latency of 200 ms, a normal request finishes well before the warning is due.

@@ -1,4 +1,6 @@
 #include "qor/firebase/firebase_message_manager.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,13 @@
 
 std::unique_ptr<FirebaseMessageManager> FirebaseMessageManager::Parse(const std::string& text) {
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object()) return nullptr;
+    if (!json.is_object()) {
+        // Loading answers absent for a broken asset as for a missing one: the reason goes here.
+        const std::string found = json.is_discarded() ? "invalid JSON" : json.type_name();
+        Engine::Log::Error(std::string(AssetName) + " must hold a JSON object, found " + found +
+                           " (" + std::to_string(text.size()) + " bytes)");
+        return nullptr;
+    }
     return std::make_unique<FirebaseMessageManager>();
 }
 
@@ -56,7 +64,18 @@
     // Captures a pointer to the frame's task: GCC 12 destroys by-value captures with
     // destructors in a co_await operand twice.
     const Services::Task<std::string>* pending = &task;
-    co_await Engine::WaitUntil([pending] { return pending->IsCompleted(); });
+    // A request that never completes is reported once; the wait goes on.
+    static constexpr std::chrono::seconds kSlowRequest{10};
+    const auto requestedAt = std::chrono::steady_clock::now();
+    co_await Engine::WaitUntil([pending, requestedAt, warned = false]() mutable {
+        if (pending->IsCompleted()) return true;
+        if (!warned && std::chrono::steady_clock::now() - requestedAt >= kSlowRequest) {
+            warned = true;
+            Engine::Log::Warning("FCM token request still pending after " +
+                                 std::to_string(kSlowRequest.count()) + " s");
+        }
+        return false;
+    });
     const std::optional<std::string> token = task.Result();
     if (!token) {
         Engine::Log::Error("FCM token request failed: " + task.Error());
